While the calibrator link keeps failing, the same communication error line goes to the log at every report, about ten times a second, and buries everything else. Log a repeating error code at most once every ten seconds, with how often it recurred in between.

calibratorStep clears the socket error, runs calibratorLinkStep, stores the resulting code in process.lastCommError and logs "Error en comunicaciones 0x01" with that code whenever it is neither zero nor kSocketWouldBlock. Nothing remembers what was logged before. With kCalibPeriodMs at 100, a lasting fault such as an unreachable network produces close to 600 identical lines a minute, which say no more than the first one did.

I want to thin out the log lines only, not the reports or the stored error. Lengthening kCalibPeriodMs or skipping steps after a failure would slow the link's recovery, and process.lastCommError has to keep following every step because getLastCommError_ZRNTelvo reads it. So the decision belongs at the point of logging: a code that differs from the last logged one is written at once, and the same code waits until ten seconds have passed. The state can be plain function statics, because only the calibrator thread runs this step. The time comes from clockMs, so a test can step it instead of sleeping.

Take code 101 at clock 0, 100 and 200 ms. Today that gives three identical lines. With the limit, the first is written and the other two are counted. If the next failure with 101 comes at 10000 ms, the log gets "Error en comunicaciones 0x01: 101 (repetido 2 veces)" followed by the usual line for the new occurrence. If code 110 arrives at 300 ms instead, the count for 101 is written first and 110 follows immediately, so a change of fault is never delayed. Two codes that alternate are still logged each time, as now.

A successful step does not reset the state, otherwise a link that fails every other time would still flood the log. The cost is that a count stays pending until the next logged error, and that a cabin restarted within the ten seconds may see the same code a little late. If a test installs a clock that reads earlier than the last logged time, the line should be written rather than held back, so the comparison checks for that. A test should pin down the unchanged text of the first line, the silence just below 10000 ms, the count at 10000 ms, and the immediate line for a different code.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kCalibPeriodMs = 100;
+// The calibrator link's error is logged again only after this long while its code stays the same.
+constexpr double kCalibErrorRepeatMs = 10000;
 
 // One worker thread and the gate it holds for each of its cycles.
 struct Worker {
@@ -57,13 +59,32 @@
   w.gate.mu.unlock();
 }
 
+// Logs a new error code at once and a repeating one every kCalibErrorRepeatMs, after the
+// number of times it came unlogged. Calibrator thread only.
+void logCalibratorError(int code) noexcept {
+  static int lastCode = 0;
+  static double loggedMs = 0;
+  static unsigned unlogged = 0;
+  const double now = clockMs();
+  // A clock that reads earlier than the last line (a source swapped by a test) logs again.
+  if (code == lastCode && now >= loggedMs && now - loggedMs < kCalibErrorRepeatMs) {
+    unlogged += 1;
+    return;
+  }
+  if (unlogged > 0) logf("Error en comunicaciones 0x01: %d (repetido %u veces)", lastCode, unlogged);
+  logf("Error en comunicaciones 0x01: %d", code);
+  lastCode = code;
+  loggedMs = now;
+  unlogged = 0;
+}
+
 void calibratorStep() noexcept {
   platform::socketClearError();
   calibratorLinkStep();
   process.lastCommError = 0;
   const int code = platform::socketLastError();
   process.lastCommError = code;
-  if (code != 0 && code != platform::kSocketWouldBlock) logf("Error en comunicaciones 0x01: %d", code);
+  if (code != 0 && code != platform::kSocketWouldBlock) logCalibratorError(code);
 }
 
 void calibThreadBody(void*) {
